The end-to-end checks of display sources cover the pointer only while it stands still on the second monitor, with one source in the scene at a time. A pointer that stays behind after it moves, shows up in the picture of the other monitor, or leaks into a source that has "cursor" off beside one that has it on would go unnoticed. People who record their screen would see such faults at once. Please cover these situations with the real engine on two monitors, and keep every check that exists today.

ThePointerIsDrawnWhenAsked puts the pointer at 1680,300 on the screen, which is 400,300 from the corner of the second monitor. It then sets a scene with one source that shows that monitor at full size, takes one snapshot and counts the pixels that are not blue in a 40 by 40 square around 400,300. With "cursor" left at its default the count must exceed 10, and with "cursor" false it must be 0.

That is a sound check, but it covers little. The pointer never moves after the engine starts, so an engine that read its position once and kept drawing it there would pass. There is only ever one source in the scene, so nothing is said about two pictures that have to treat the pointer differently at the same moment.

The second gap matters because the two monitors share one X screen and one pointer. Each picture has to subtract its own monitor's origin and leave the pointer out when it is elsewhere. A mistake there, such as using a position relative to the wrong monitor, probably shows up only when both monitors are captured and the pointer is on one of them.

I want two new cases. The first shows both monitors side by side at half size, both with "cursor" on. The pointer starts at 400,300 from the corner of the second monitor and then moves to 400,300 from the corner of the first. I choose the same relative position on purpose: a picture that ignored which monitor the pointer is on would draw it exactly where the check looks.

In canvas terms, 400,300 becomes 200,150 in the first source, whose rectangle starts at 0,0, and 840,150 in the second, whose rectangle starts at 640,0. With the pointer at 1680,300 the square around 840,150 must hold some pixels that are not blue, and the square around 200,150 must be entirely red. After the move to 400,300 the two expectations swap. The present test looks at no picture of the first monitor while the pointer is in play, so it can say nothing about either half of this.

The second case shows the second monitor twice, once with "cursor" on and once with it off, and walks the pointer through three stops. At each stop the first picture must have the pointer there and at neither of the other stops, and the second picture must be clean at all three. For the stop at 900,700 the squares are centred on 450,350 and 1090,350, while the squares around 200,150 and 50,300 in the first picture must be plain blue again.

This second case relies on "cursor" being a setting of the source and not of the monitor. The key sits in each source's own config, so I take that as the contract. I have not checked how the engine organises two captures of the same monitor, but if it shared one picture between them regardless of the setting, that would be a fault worth failing on.

A move on the screen needs some time to reach the canvas, so one snapshot directly after movePointer would make the checks flaky. EachSourceShowsItsMonitor already handles this for a new window, with a loop that takes up to 100 snapshots until the yellow pixel shows. I move that loop into awaitPicture, which takes the condition as an argument and returns the last picture it took. The bound of 100 attempts stays.

Returning the picture instead of a bool means the caller repeats its expectations on it with the ordinary macros, so a failure shows which square is wrong. It also fits the yellow square: that test can now use pixelIs, which prints the colour it found and also requires alpha 255, as the other probes in that test do. I keep the message saying that the new window never showed.

The two captures need not update in the same tick, so for a short while after a move both pictures, or neither, may contain the pointer. The condition passed to awaitPicture therefore covers both squares of the first new case together, and in the second case all three stops of the source with "cursor" on. The source with "cursor" off stays out of the condition and is only asserted afterwards, because it has nothing to wait for.

The counting loop becomes pixelsUnlike, with the centre and the background colour as arguments, since the first monitor is red and the second blue. The square keeps its size, from 20 below the centre up to but not including 20 above it, so the existing case counts the same pixels. It returns -1 when the picture is too small, because a failed snapshot leaves an empty PngImage and reading from that would be out of bounds. A result of -1 fails both the check for more than 10 pixels and the check for exactly 0.

At half size the pointer covers far fewer pixels, and scaling blends its edges. I therefore ask only for more than 0 in the new cases and leave the threshold of 10 for the picture at full size. An expectation of 0 at the clean places is safe, because the existing probes already find solid colours within the tolerance at half size, and the squares stay well away from the edges of the rectangles.

The setup also needs some sharing. TwoMonitors gets paint, which fills the first monitor red and the second blue, and pointAt, which moves the pointer and syncs so that the X server has processed the move before the engine is asked for anything. EachSourceShowsItsMonitor draws the same two windows in the same order through paint, and its green square still goes on top. ThePointerIsDrawnWhenAsked now also has a red first monitor, which its source does not show.

Finally, monitorConfig builds a config with "display" and an explicit "cursor", which four existing sources spell out or would repeat in the new cases. The existing case that relies on the default must keep its config without the "cursor" key, since that is the very thing it tests. The new cases pass true explicitly, so both ways of asking for the pointer are exercised. I considered extending the existing pointer case instead, but its lambda sets a new scene for every count, while the new cases need one scene to live on while the pointer moves.

@@ -2,7 +2,8 @@
 // monitors: each source shows its own monitor's rectangle of the screen
 // (windows of solid colours drawn there by the test), the primary monitor
 // without a name, the status for a monitor that is not connected,
-// and the pointer drawn in only when asked.
+// and the pointer drawn in only when asked, only in the picture of the
+// monitor it is on, and followed as it moves.
 #include "support/engine_process.h"
 #include "support/png_reader.h"
 #include "support/x_client.h"
@@ -27,6 +28,17 @@
     }
     bool ok() const { return server.ok() && x.ok(); }
 
+    // Fills the first monitor with red and the second with blue.
+    void paint() {
+        x.makeWindow(0, 0, 1280, 720, 0xFF0000, true);
+        x.makeWindow(1280, 0, 1280, 1024, 0x0000FF, true);
+    }
+    // Moves the pointer (screen coordinates); the server has done it on return.
+    void pointAt(int rootX, int rootY) {
+        x.movePointer(rootX, rootY);
+        x.sync();
+    }
+
     EngineProcess::Options options() const {
         EngineProcess::Options o;
         o.env = {server.env(), "PULSE_SERVER=unix:/nonexistent/pulse"};
@@ -36,6 +48,11 @@
 
 Json rectOf(double x, double y, double w, double h) {
     return Json::object().set("x", x).set("y", y).set("w", w).set("h", h);
+}
+
+// The config of a source of a named monitor, with or without the pointer.
+Json monitorConfig(const std::string& display, bool cursor) {
+    return Json::object().set("display", display).set("cursor", cursor);
 }
 
 Json displaySource(const std::string& id, Json config, Json rect) {
@@ -96,21 +113,44 @@
     return img;
 }
 
+// Takes snapshots (a bounded number) until one satisfies `match`, as a change
+// on the screen takes a while to reach the canvas. Returns the last one taken,
+// for the caller to check.
+template <typename F>
+PngImage awaitPicture(EngineProcess& engine, const TempDir& dir, const std::string& name, F match) {
+    PngImage img;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        img = snapshot(engine, dir, name);
+        if (match(img)) break;
+    }
+    return img;
+}
+
+// How many pixels of the 40x40 square around cx,cy have another colour than
+// the given one: over a window of that colour, those of the pointer. -1 when
+// the picture does not reach that far (a snapshot that failed).
+int pixelsUnlike(const PngImage& img, int cx, int cy, int r, int g, int b) {
+    if (cx + 20 > img.w || cy + 20 > img.h) return -1;
+    int differing = 0;
+    for (int y = cy - 20; y < cy + 20; ++y)
+        for (int x = cx - 20; x < cx + 20; ++x) differing += !near(img.at(x, y), r, g, b);
+    return differing;
+}
+
 TEST(DisplaySourceE2E, EachSourceShowsItsMonitor) {
     TwoMonitors screen;
     ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
     // Red fills the first monitor; the second is blue with a green square
     // at 100,100 (200 wide), which shows where its origin lands.
-    screen.x.makeWindow(0, 0, 1280, 720, 0xFF0000, true);
-    screen.x.makeWindow(1280, 0, 1280, 1024, 0x0000FF, true);
+    screen.paint();
     screen.x.makeWindow(1280 + 100, 100, 200, 200, 0x00FF00, true);
 
     EngineProcess engine;
     ASSERT_TRUE(engine.startReady(screen.options()).isObject());
     const Json noCursor = Json::object().set("cursor", false);
     auto reply = engine.request(sceneOf({
-        displaySource("m2", Json::object().set("display", "M2").set("cursor", false), rectOf(640, 0, 640, 512)),
-        displaySource("m1", Json::object().set("display", "M1").set("cursor", false), rectOf(0, 0, 640, 360)),
+        displaySource("m2", monitorConfig("M2", false), rectOf(640, 0, 640, 512)),
+        displaySource("m1", monitorConfig("M1", false), rectOf(0, 0, 640, 360)),
         // No name: the primary monitor, which X leaves unset; the leftmost
         // one stands in for it.
         displaySource("primary", noCursor, rectOf(0, 400, 320, 180)),
@@ -158,12 +198,11 @@
 
     // The captures follow the screen: the square moves.
     screen.x.makeWindow(1280 + 1000, 800, 200, 200, 0xFFFF00, true);
-    bool seen = false;
-    for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
-        PngImage again = snapshot(engine, dir, "again.png");
-        seen = again.w == 1280 && near(again.at(640 + 550, 450), 255, 255, 0);
-    }
-    EXPECT_TRUE(seen) << "the new window never showed";
+    PngImage again = awaitPicture(engine, dir, "again.png", [](const PngImage& p) {
+        return p.w == 1280 && near(p.at(640 + 550, 450), 255, 255, 0);
+    });
+    ASSERT_EQ(again.w, 1280);
+    EXPECT_TRUE(pixelIs(again, 640 + 550, 450, 255, 255, 0)) << "the new window never showed";
 }
 
 // A monitor whose rectangle cannot be read (it reaches past the screen) ends
@@ -181,7 +220,7 @@
     ASSERT_TRUE(engine.startReady(o).isObject());
     auto reply = engine.request(sceneOf({
         displaySource("past", Json::object().set("display", "M2"), rectOf(0, 0, 640, 360)),
-        displaySource("fine", Json::object().set("display", "M1").set("cursor", false), rectOf(640, 0, 320, 360)),
+        displaySource("fine", monitorConfig("M1", false), rectOf(640, 0, 320, 360)),
     }));
     ASSERT_TRUE(reply && reply->get("ok").asBool(false));
     ASSERT_TRUE(awaitStates(engine, {{"past", "error"}, {"fine", "ok"}})) << engine.logText();
@@ -211,9 +250,8 @@
 TEST(DisplaySourceE2E, ThePointerIsDrawnWhenAsked) {
     TwoMonitors screen;
     ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
-    screen.x.makeWindow(1280, 0, 1280, 1024, 0x0000FF, true);
-    screen.x.movePointer(1280 + 400, 300);
-    screen.x.sync();
+    screen.paint();
+    screen.pointAt(1280 + 400, 300);
 
     EngineProcess engine;
     ASSERT_TRUE(engine.startReady(screen.options()).isObject());
@@ -223,14 +261,84 @@
     auto pointerPixels = [&](Json config, const std::string& name) {
         EXPECT_TRUE(engine.request(sceneOf({displaySource(name, std::move(config), rectOf(0, 0, 1280, 1024))})));
         EXPECT_TRUE(awaitStates(engine, {{name, "ok"}})) << engine.logText();
-        PngImage img = snapshot(engine, dir, name);
-        int differing = 0;
-        for (int y = 300 - 20; y < 300 + 20; ++y)
-            for (int x = 400 - 20; x < 400 + 20; ++x) differing += !near(img.at(x, y), 0, 0, 255);
-        return differing;
+        return pixelsUnlike(snapshot(engine, dir, name), 400, 300, 0, 0, 255);
     };
     EXPECT_GT(pointerPixels(Json::object().set("display", "M2"), "on.png"), 10);
-    EXPECT_EQ(pointerPixels(Json::object().set("display", "M2").set("cursor", false), "off.png"), 0);
+    EXPECT_EQ(pointerPixels(monitorConfig("M2", false), "off.png"), 0);
+}
+
+// With "cursor" on for both monitors, the pointer is only in the picture of
+// the one it is on. It stands 400,300 from that monitor's corner both times,
+// so a picture that mixed up the monitors would show it where we look.
+TEST(DisplaySourceE2E, ThePointerIsOnlyInThePictureOfItsMonitor) {
+    TwoMonitors screen;
+    ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
+    screen.paint();
+    screen.pointAt(1280 + 400, 300);
+
+    EngineProcess engine;
+    ASSERT_TRUE(engine.startReady(screen.options()).isObject());
+    // Both at half size, side by side.
+    auto reply = engine.request(sceneOf({
+        displaySource("m1", monitorConfig("M1", true), rectOf(0, 0, 640, 360)),
+        displaySource("m2", monitorConfig("M2", true), rectOf(640, 0, 640, 512)),
+    }));
+    ASSERT_TRUE(reply && reply->get("ok").asBool(false)) << engine.logText();
+    ASSERT_TRUE(awaitStates(engine, {{"m1", "ok"}, {"m2", "ok"}})) << engine.logText();
+
+    auto onFirst = [](const PngImage& img) { return pixelsUnlike(img, 200, 150, 255, 0, 0); };
+    auto onSecond = [](const PngImage& img) { return pixelsUnlike(img, 640 + 200, 150, 0, 0, 255); };
+    TempDir dir;
+    PngImage before = snapshot(engine, dir, "before.png");
+    EXPECT_EQ(onFirst(before), 0);
+    EXPECT_GT(onSecond(before), 0);
+
+    screen.pointAt(400, 300);
+    PngImage after = awaitPicture(engine, dir, "after.png", [&](const PngImage& p) {
+        return onFirst(p) > 0 && onSecond(p) == 0;
+    });
+    EXPECT_GT(onFirst(after), 0) << "the pointer never came to the first monitor";
+    EXPECT_EQ(onSecond(after), 0) << "the pointer never left the second monitor";
+}
+
+// Two sources of one monitor, with the pointer and without: the first follows
+// it from stop to stop and leaves no trace behind, the second never has it.
+TEST(DisplaySourceE2E, ThePointerIsFollowedOnlyWhereAsked) {
+    TwoMonitors screen;
+    ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
+    screen.paint();
+
+    EngineProcess engine;
+    ASSERT_TRUE(engine.startReady(screen.options()).isObject());
+    auto reply = engine.request(sceneOf({
+        displaySource("with", monitorConfig("M2", true), rectOf(0, 0, 640, 512)),
+        displaySource("without", monitorConfig("M2", false), rectOf(640, 0, 640, 512)),
+    }));
+    ASSERT_TRUE(reply && reply->get("ok").asBool(false)) << engine.logText();
+    ASSERT_TRUE(awaitStates(engine, {{"with", "ok"}, {"without", "ok"}})) << engine.logText();
+
+    // From the monitor's corner; half of that in the pictures.
+    const struct Stop {
+        int x, y;
+    } stops[] = {{400, 300}, {900, 700}, {100, 600}};
+    auto pointerAt = [](const PngImage& img, int left, const Stop& s) {
+        return pixelsUnlike(img, left + s.x / 2, s.y / 2, 0, 0, 255);
+    };
+    TempDir dir;
+    for (const Stop& now : stops) {
+        screen.pointAt(1280 + now.x, now.y);
+        PngImage img = awaitPicture(engine, dir, "stop.png", [&](const PngImage& p) {
+            for (const Stop& s : stops)
+                if ((pointerAt(p, 0, s) > 0) != (&s == &now)) return false;
+            return true;
+        });
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << now.x << "," << now.y << ", looking at " << s.x
+                                              << "," << s.y);
+            EXPECT_EQ(pointerAt(img, 0, s) > 0, &s == &now);
+            EXPECT_EQ(pointerAt(img, 640, s), 0);
+        }
+    }
 }
 
 }  // namespace
